Several checks of the object combo boxes cannot tell a key that was found from the fallback to the first entry. The macro case for a listed key asks for the entry that is already first, and the site added later also sorts first. Sections are asked only for an unlisted key; styles, authors and pages only for a listed one. We want these cases to fail when a key is not found, or when the fallback is wrong. They should also cover the neighbouring unlisted keys, and a site that SelectKey does not find.

The rule under test has two halves: a fill selects the entry of the key it is given, and otherwise it selects the first entry. A test of the first half is only worth something if the key it asks for is not the first entry, because otherwise both halves give the same answer. Several of the present checks break that condition.

The clearest one is the ListedKey case. It fills the macros under kMain with key 5:2 and no "None", and expects the entries Alpha and Beta, selection 0 and key 5:2. Alpha is 5:2 and stands first. If the lookup failed for this fill, the fallback would select index 0 and give 5:2, and the case would still pass. The case named UnlistedWithoutNone expects exactly the same selection and key for 5:3, which shows that the two cannot be told apart by their results.

NoneChosen has the same weakness in another form. It asks for 0:0 with "None" offered and expects index 0 and 0:0, which is also what UnlistedWithNone expects for a deleted macro. Here I cannot choose a different position, because "None" is always at the head. The selection alone can never prove that 0:0 was found.

The third instance is in the site combo test. The row inserted after the combo is made is named Added, so the refilled list is Added, Main, Other, and the check that 5:4 is selected holds for any key that falls back. The comment there says that key 5:4 is now found, but the check does not establish that.

To be fair to the present table, a lookup that never worked at all would be caught: OtherTypeSameNumbers expects index 2 and 5:1. What slips through is narrower: a lookup that goes wrong only without "None", or a refill that looks the key up in something older than the new list. Those are the situations that ListedKey and the Added site are there to cover.

The test of the combos outside the family has the opposite gap. It says that an unlisted key selects the first entry, and its name promises the key or the first. Yet styles, authors and pages are filled once each, with a listed key, and sections once, with the unlisted 5:13. Only the site combo is asked both ways. I want both questions put to every combo in that test.

For the macro table I ask for 5:1 in ListedKey, which is Beta at index 1. With a failing lookup, the old values pass as described, while the new ones fail: the fill would give index 0 and 5:2 where the case expects index 1 and 5:1. The old question about 5:2 stays as a case of its own, FirstKey, because a key that happens to be first is still a legitimate input and I do not want to drop a check.

Position alone cannot settle NoneChosen and FirstKey, so I also record where the asked key is listed. QZListComboBox has a public FindKey that returns the index of the first item with the same DbID and KeyID, or -1. With that, NoneChosen expects 0 from FindKey and UnlistedWithNone expects -1, although both select index 0. The selection is still written out separately in each case, so the table reads as question, place and answer.

I considered only renumbering the keys and leaving FindKey out. That would repair ListedKey and the site test, but it leaves the "None" case undecidable, and a fixture that later reorders its titles could quietly turn a case back into one that proves nothing. Checking the place of the key states the assumption in the test itself.

The table is also the right place for the nearest unlisted keys. Key 0:0 without "None" must fall back to Alpha, 5:2. Key 5:4 belongs to the other site, so under kMain it gives "None". Key 7:1 has the number of Beta but another DbID; equality compares both numbers, so it must give "None" too. If only the KeyID were compared, it would select index 2. This complements the existing case in which the type differs and the numbers match.

For the other combos, I add a small helper that takes the items, the asked key and its expected index. It checks FindKey, and then that the fill selection is that index, or 0 when the key is unlisted. It works on QZComboItems, not on a combo class, because these combos share no base that has GetItems. The existing KeyText checks stay beside it, since they test GetSelectedKey, which is a separate path.

With that helper, sections are asked for 5:10, which is Sec B at index 1, before the unlisted 5:13. Styles, authors and pages are each filled a second time with 5:3, which the seed marks as deleted for all three. Alpha and Amy are 5:2, so each fallback must give 5:2, whereas the listed fills give 5:1, 5:1 and 5:5. The section refill test gains a fill that asks for 5:4, so that Delta is selected at index 1 and not just listed.

In the site test I name the new row Newer, which sorts between Main and Other. The refilled list is then Main, Newer, Other, and 5:4 must be at index 1; a fallback would give 5:1 and fail. Before the refill, SelectKey with 5:4 must leave nothing selected, unlike a fill. Its contract says so, and with no earlier fill the selected key is the empty -1:-1, so I check that as well.

No program code has to change, as these expectations follow from the documented behaviour of the combos and from the seeded rows. The one thing to watch is that the helper derives 0 for an unlisted key, so it is not valid for an empty list, where the selection is -1. I say in its comment that it expects a fill that lists something.

@@ -38,6 +38,15 @@
 // different types with the same numbers give the same text.
 std::string KeyText(const QZKeyCombo& key) {
     return std::to_string(key.m_DbID) + ":" + std::to_string(key.m_KeyID);
+}
+
+// Checks that the last fill, which asked for `asked` and listed at least one entry, found the key
+// at `listedAt` and selected that entry, or did not find it (-1) and selected the first. The
+// place tells a found key from the fallback even when the key is the first entry.
+void ExpectFillAnswered(const QZComboItems& items, const QZKeyCombo& asked, int listedAt) {
+    SCOPED_TRACE("asked for " + KeyText(asked));
+    EXPECT_EQ(items.FindKey(asked), listedAt);
+    EXPECT_EQ(items.GetFillSelection(), listedAt < 0 ? 0 : listedAt);
 }
 
 // One combo class of the family: how to make it, the parent it fills under, and the entries it
@@ -106,12 +115,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One QZListComboBox fill under kMain: the key asked for, whether "None" is offered, the entries
-// expected, the index the fill selects, and the key that selection gives.
+// expected, where the key is among them, the index the fill selects, and the key that selection
+// gives.
 struct FillCase {
     const char* name;
     QZKeyCombo select;
     BOOL addNone;
     Entries entries;
+    // The index into entries of the key asked for, or -1 when it is not listed. A listed first
+    // entry and the fallback select the same index, and only this tells them apart.
+    int listedAt;
     // The index into entries that the fill chose, as GetFillSelection reports it.
     int selection;
     std::string key;
@@ -128,6 +141,7 @@
     QZListComboBox macros;
     macros.Fill(kMain, c.select, c.addNone);
     EXPECT_EQ(EntriesOf(macros.GetItems()), c.entries);
+    EXPECT_EQ(macros.FindKey(c.select), c.listedAt);
     EXPECT_EQ(macros.GetItems().GetFillSelection(), c.selection);
     EXPECT_EQ(KeyText(macros.GetSelectedKey()), c.key);
 }
@@ -135,27 +149,61 @@
 INSTANTIATE_TEST_SUITE_P(
     Macros, FamilyFillTest,
     ::testing::Values(
-        FillCase{"ListedKey", QZKeyCombo(5, 2), FALSE, {"Alpha  (:2)", "Beta  (:1)"}, 0, "5:2"},
-        FillCase{
-            "NoneChosen", QZKeyCombo(0, 0), TRUE, {"None", "Alpha  (:2)", "Beta  (:1)"}, 0, "0:0"},
+        // Not the first entry, so the fallback cannot select it.
+        FillCase{"ListedKey", QZKeyCombo(5, 1), FALSE, {"Alpha  (:2)", "Beta  (:1)"}, 1, 1, "5:1"},
+        FillCase{"FirstKey", QZKeyCombo(5, 2), FALSE, {"Alpha  (:2)", "Beta  (:1)"}, 0, 0, "5:2"},
+        FillCase{"NoneChosen",
+                 QZKeyCombo(0, 0),
+                 TRUE,
+                 {"None", "Alpha  (:2)", "Beta  (:1)"},
+                 0,
+                 0,
+                 "0:0"},
+        // The key of "None" is unlisted when "None" is not offered.
+        FillCase{"NoneNotOffered",
+                 QZKeyCombo(0, 0),
+                 FALSE,
+                 {"Alpha  (:2)", "Beta  (:1)"},
+                 -1,
+                 0,
+                 "5:2"},
         // An unlisted key (here a deleted macro) selects the first entry: "None" when offered.
         FillCase{"UnlistedWithNone",
                  QZKeyCombo(5, 3),
                  TRUE,
                  {"None", "Alpha  (:2)", "Beta  (:1)"},
+                 -1,
                  0,
                  "0:0"},
         FillCase{"UnlistedWithoutNone",
                  QZKeyCombo(5, 3),
                  FALSE,
                  {"Alpha  (:2)", "Beta  (:1)"},
+                 -1,
                  0,
                  "5:2"},
+        // A live macro of the other site is unlisted too.
+        FillCase{"OtherSitesKey",
+                 QZKeyCombo(5, 4),
+                 TRUE,
+                 {"None", "Alpha  (:2)", "Beta  (:1)"},
+                 -1,
+                 0,
+                 "0:0"},
+        // Both numbers count: Beta's KeyID in another database is not Beta.
+        FillCase{"OtherDatabaseSameKeyID",
+                 QZKeyCombo(7, 1),
+                 TRUE,
+                 {"None", "Alpha  (:2)", "Beta  (:1)"},
+                 -1,
+                 0,
+                 "0:0"},
         // Keys match by numbers alone: a key of another type selects the entry.
         FillCase{"OtherTypeSameNumbers",
                  QZKeyCombo(5, 1, OBJ_PAGE),
                  TRUE,
                  {"None", "Alpha  (:2)", "Beta  (:1)"},
+                 2,
                  2,
                  "5:1"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -185,7 +233,12 @@
     EXPECT_EQ(KeyText(pages.GetSelectedKey()), "5:5");
     pages.Fill(QZKeyCombo(5, 13, OBJ_SECTION), QZKeyCombo(5, 5), TRUE);
     EXPECT_EQ(EntriesOf(pages.GetItems()), (Entries{"None", "Delta  (:4)"}));
+    ExpectFillAnswered(pages.GetItems(), QZKeyCombo(5, 5), -1);
     EXPECT_EQ(KeyText(pages.GetSelectedKey()), "0:0");
+    // The new section's own page is found in the new list, after "None".
+    pages.Fill(QZKeyCombo(5, 13, OBJ_SECTION), QZKeyCombo(5, 4), TRUE);
+    ExpectFillAnswered(pages.GetItems(), QZKeyCombo(5, 4), 1);
+    EXPECT_EQ(KeyText(pages.GetSelectedKey()), "5:4");
 }
 
 TEST_F(ShellSiteTest, AnEmptyListWithoutNoneSelectsNothing) {
@@ -198,53 +251,81 @@
     EXPECT_EQ(KeyText(forms.GetSelectedKey()), "-1:-1");
 }
 
-// These combos take no addNone. An unlisted key selects the first entry.
+// These combos take no addNone. Each is asked for a listed key that is not the first entry, which
+// the fallback cannot select, and for an unlisted key, which selects the first entry.
 TEST_F(ShellSiteTest, TheOwnCombosListByNameAndSelectTheKeyOrTheFirst) {
+    // The site, style, author and page with this key are all deleted, so no list has it.
+    const QZKeyCombo deleted(5, 3);
+
     QZServiceComboBox sites;
     sites.Fill(kOther);
     EXPECT_EQ(EntriesOf(sites.GetItems()), (Entries{"Main", "Other"}));
+    ExpectFillAnswered(sites.GetItems(), kOther, 1);
     EXPECT_EQ(KeyText(sites.GetSelectedKey()), "5:2");
-    // Key 5:3 is not in the list, so the first entry, Main (5:1), is selected.
-    sites.Fill(QZKeyCombo(5, 3)); // the deleted site is not listed
+    // The first entry is Main (5:1).
+    sites.Fill(deleted);
+    ExpectFillAnswered(sites.GetItems(), deleted, -1);
     EXPECT_EQ(KeyText(sites.GetSelectedKey()), "5:1");
 
     QZSectionComboBox sections;
+    sections.Fill(kMain, kSecB);
+    ExpectFillAnswered(sections.GetItems(), kSecB, 1);
+    EXPECT_EQ(KeyText(sections.GetSelectedKey()), "5:10");
     // Key 5:13 is not among kMain's sections, so the first entry, Sec A, is selected; its key is
     // 5:11.
     sections.Fill(kMain, QZKeyCombo(5, 13));
     EXPECT_EQ(EntriesOf(sections.GetItems()), (Entries{"Sec A", "Sec B"}));
+    ExpectFillAnswered(sections.GetItems(), QZKeyCombo(5, 13), -1);
     EXPECT_EQ(KeyText(sections.GetSelectedKey()), "5:11");
 
     QZStyleComboBox styles;
     styles.Fill(kMain, QZKeyCombo(5, 1));
     EXPECT_EQ(EntriesOf(styles.GetItems()), (Entries{"Alpha", "Beta"}));
+    ExpectFillAnswered(styles.GetItems(), QZKeyCombo(5, 1), 1);
     EXPECT_EQ(KeyText(styles.GetSelectedKey()), "5:1");
+    styles.Fill(kMain, deleted);
+    ExpectFillAnswered(styles.GetItems(), deleted, -1);
+    EXPECT_EQ(KeyText(styles.GetSelectedKey()), "5:2");
 
     QZAuthorComboBox authors;
     authors.Fill(QZKeyCombo(5, 1));
     EXPECT_EQ(EntriesOf(authors.GetItems()), (Entries{"Amy", "Zed"}));
+    ExpectFillAnswered(authors.GetItems(), QZKeyCombo(5, 1), 1);
     EXPECT_EQ(KeyText(authors.GetSelectedKey()), "5:1");
+    authors.Fill(deleted);
+    ExpectFillAnswered(authors.GetItems(), deleted, -1);
+    EXPECT_EQ(KeyText(authors.GetSelectedKey()), "5:2");
 
     // The page combo shows the key with the title, as the family does.
     QZPageComboBox pages;
     pages.Fill(kMain, QZKeyCombo(5, 5));
     EXPECT_EQ(EntriesOf(pages.GetItems()), (Entries{"Alpha  (:2)", "Beta  (:1)", "Cgi  (:5)"}));
+    ExpectFillAnswered(pages.GetItems(), QZKeyCombo(5, 5), 2);
     EXPECT_EQ(KeyText(pages.GetSelectedKey()), "5:5");
+    pages.Fill(kMain, deleted);
+    ExpectFillAnswered(pages.GetItems(), deleted, -1);
+    EXPECT_EQ(KeyText(pages.GetSelectedKey()), "5:2");
 }
 
 // The site combo reads its list when constructed. SelectKey selects from that list, and only Fill
 // reads the table again.
 TEST_F(ShellSiteTest, TheSiteComboReadsItsListWhenMade) {
     QZServiceComboBox sites;
-    // Inserted after the combo was made, so the next check shows the old two names.
+    const QZKeyCombo added(5, 4);
+    // Inserted after the combo was made, so the next check shows the old two names. The new name
+    // sorts between them, so the refill below cannot select it merely as the first entry.
     ExecuteOn(m_path, "INSERT INTO Services (DbID, ServiceID, Name, Deleted) VALUES (5, 4, "
-                      "'Added', 0)");
-    // SelectKey adds the list read before; a site added since is not in it.
-    sites.SelectKey(QZKeyCombo(5, 4));
+                      "'Newer', 0)");
+    // SelectKey adds the list read before; a site added since is not in it. Unlike Fill, it then
+    // selects nothing.
+    sites.SelectKey(added);
     EXPECT_EQ(EntriesOf(sites.GetItems()), (Entries{"Main", "Other"}));
-    // The refill reads the new row. "Added" sorts first, and key 5:4 is now found.
-    sites.Fill(QZKeyCombo(5, 4));
-    EXPECT_EQ(EntriesOf(sites.GetItems()), (Entries{"Added", "Main", "Other"}));
+    EXPECT_EQ(sites.GetItems().FindKey(added), -1);
+    EXPECT_EQ(KeyText(sites.GetSelectedKey()), "-1:-1");
+    // The refill reads the new row, and key 5:4 is now found, as the second entry.
+    sites.Fill(added);
+    EXPECT_EQ(EntriesOf(sites.GetItems()), (Entries{"Main", "Newer", "Other"}));
+    ExpectFillAnswered(sites.GetItems(), added, 1);
     EXPECT_EQ(KeyText(sites.GetSelectedKey()), "5:4");
 }
 
